When a 合班科目 row is refused because a class has no lesson of the subject left, the message only counts what took the lessons: so many from 固定科目, so many from 连堂课, so many from 合班科目 rows further up. The user then has to search both tables for the entries behind those counts before deciding what to correct. The message should also say, for each full class, on which weekdays and periods its fixed lessons stand and which earlier combined rows took a lesson. Which rows are refused, and the counts themselves, must stay as they are.

The message for a refused combined row explains each full class with up to three counts: 固定科目 lessons, 连堂课 periods and lessons taken by combined rows above. The counts are right, but they do not lead anywhere. Someone told that 前面的合班科目 took 2 节 still has to work out which two rows those are, and a fixed lesson has to be looked up among all the 固定科目 rows that may fall on that class.

The cause is the shape of the tallies. `fixedLessonsPerClass` returns a `QHash<QString, int>`, so the weekday and period that are part of each `subjectAt` key are dropped when the lessons are counted. `combinedBefore` is also a hash of plain numbers, incremented for every class of an accepted row, so the row index `r` is lost at that moment. By the time the message is built, only sums remain.

The simplest remedy is to keep the entries instead of their number and to take the size wherever the number is needed. The fixed tally then holds a set of weekday and period pairs for each class and subject, and `combinedBefore` holds the indexes of the rows that took a lesson. I prefer this to a second pair of hashes beside the counts, because two tallies of the same thing can drift apart, whereas a size always agrees with the list that the message prints.

The comparison must not move. Each `subjectAt` key is one class on one weekday and period, so for a given class and subject every key contributes a distinct pair. The size of the set therefore equals the old count, including the case where a later fixed row overwrites an earlier one on the same period. Every accepted row pushes its index once per member, exactly where the old code added one. `taken` has the same value as before, and so does the test `taken >= weekly`.

The order of the fixed periods needs care. `subjectAt` is a `QHash`, whose iteration order is not meaningful and can differ from run to run. A plain list filled from that loop could name Wednesday before Monday in one run and after it in the next. A `std::set` of pairs sorts by weekday and then by period, so the text reads in week order and is the same every time. The combined rows need no such treatment, since the loop visits them in ascending order.

For the wording I reuse what the headers already offer. `weekdayName` gives 星期一 to 星期日, and `rowPlace` names a row just as `problemLine` does, with its 编号 when one is known. That matters because the caller in `rule_row_checks.cpp` probably turns these results into problem lines, and the earlier rows should be named in the same way as the refused one. Writing `r + 1` into the text would be wrong, because the user's row number may be a grid row or a sheet row.

Weekdays have one trap. `KnownNames::fixedRows` holds 固定科目 rows whose weekday and period are whole numbers, which does not promise a weekday from 1 to 7. `weekdayName` is documented for 1 to 7 only, so I call it only within that range and otherwise print the number, as in 星期 9. Such a row counts towards the total today and goes on counting; naming it even helps the user to find a mistyped cell.

Take the figures from the comment in the loop: 5 weekly lessons, 1 fixed and 1 double, with two combined rows already accepted. If the fixed lesson is on Monday in period 1, the third row finds `taken` at 5. Today class 1班 is described as “1班”（固定科目 1 节、连堂课 2 节、前面的合班科目 2 节）. With the entries kept, and with rows numbered 1 and 2 that have no 编号, it reads “1班”（固定科目 1 节（星期一第 1 节）、连堂课 2 节、前面的合班科目 2 节，即第 1 行、第 2 行）.

As a second example, take a class with 2 weekly lessons, no doubles, and fixed lessons on Wednesday in period 2 and on Monday in period 4. The first combined row is already refused, and today the class gets only 固定科目 2 节. The new text is 固定科目 2 节（星期一第 4 节、星期三第 2 节）, whichever of the two the hash yields first. The part about earlier combined rows stays absent, because that list is empty.

I considered shortening long lists with `firstFew`, but a cut list could hide the very entry the user wants to change. The combined rows limit themselves: a row is accepted only while `taken` is below `weekly`, so no class can collect more of them than the subject's weekly lessons. Fixed lessons could be more numerous, but each class has only as many as it has periods fixed for that subject. The row list follows 即 rather than standing in brackets, because `rowPlace` may already end with a bracketed 编号.

The doubles part stays as it is. It comes from a single weekly figure of the grade and subject, so there is no list of places to give. The existing phrases with their counts also remain contiguous, so a check that looks for 固定科目 1 节 inside the message still matches; a check that compares the whole sentence would have to follow the new wording.

A test should pin down four things: that the third row in the first example names both accepted rows, that fixed periods come out in week order whatever order the rows are entered in, that a refused row is not named as having taken a lesson from a later one, and that a weekday of 9 is printed as a number. It should also confirm that row numbers come from `rowNumbers` by using numbers that differ from the indexes, for instance 5 and 8.

@@ -3,7 +3,9 @@
  * and subject. The fixed lessons are first reduced to one subject per class and period and
  * counted; each row then adds the doubles from the weekly counts and what the accepted rows above
  * it took. A row is reported when one of its classes has no lesson left, and only a row that
- * passes adds to the tally, so the order of the rows decides which of them is named.
+ * passes adds to the tally, so the order of the rows decides which of them is named. The tally
+ * keeps the fixed periods and the accepted rows themselves, not just their number, so that the
+ * message can say where the lessons of a full class went.
  */
 #include "combined_lesson_room.h"
 
@@ -13,14 +15,22 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
 namespace {
 
+// Weekday and period of lessons; the set keeps them in week order.
+using Periods = std::set<std::pair<int, int>>;
+
 // The periods fixed for each class and subject, as the run writes them (the later of
 // two rows on one period stands).
-QHash<QString, int> fixedLessonsPerClass(const KnownNames &school)
+QHash<QString, Periods> fixedLessonsPerClass(const KnownNames &school)
 {
     // Only lessons of a subject the class is taught get in, so a row for an untaught subject
     // cannot displace an earlier one. Inserting on the same class and period overwrites, so that
@@ -31,13 +41,37 @@
             if (school.teaches(g, c, f.subject))
                 subjectAt.insert(QStringList{g, c, QString::number(f.day), QString::number(f.period)}.join(QChar(0x1f)),
                                  f.subject);
-    QHash<QString, int> out;
-    // Drops day and period from the key and puts the subject in their place. The result must have
-    // the same form as the key built for each member below, or the fixed lessons would be looked
-    // up as 0.
-    for (auto it = subjectAt.constBegin(); it != subjectAt.constEnd(); ++it)
-        ++out[it.key().section(QChar(0x1f), 0, 1) + QChar(0x1f) + it.value()];
+    QHash<QString, Periods> out;
+    // Moves day and period from the key into the set and puts the subject in their place. The
+    // result must have the same form as the key built for each member below, or the fixed lessons
+    // would be looked up as none.
+    for (auto it = subjectAt.constBegin(); it != subjectAt.constEnd(); ++it) {
+        const int day = it.key().section(QChar(0x1f), 2, 2).toInt();
+        const int period = it.key().section(QChar(0x1f), 3, 3).toInt();
+        out[it.key().section(QChar(0x1f), 0, 1) + QChar(0x1f) + it.value()].emplace(day, period);
+    }
     return out;
+}
+
+// The periods as the message names them: "星期一第 1 节、星期三第 2 节".
+QString periodsText(const Periods &periods)
+{
+    QStringList names;
+    for (const auto &[day, period] : periods) {
+        // A fixed row may hold any whole number as its weekday; only 1 to 7 have a name.
+        const QString weekday = day >= 1 && day <= 7 ? weekdayName(day) : QStringLiteral("星期 %1").arg(day);
+        names << QStringLiteral("%1第 %2 节").arg(weekday).arg(period);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The rows as problem lines name them: "第 1 行（编号 4）、第 3 行（编号 9）".
+QString rowsText(const RowsToCheck &rows, const std::vector<std::size_t> &which)
+{
+    QStringList names;
+    for (const std::size_t row : which)
+        names << rowPlace(rows, row);
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -46,8 +80,9 @@
                                                                     const KnownNames &school)
 {
     std::vector<std::pair<std::size_t, QString>> out;
-    const QHash<QString, int> fixed = fixedLessonsPerClass(school);
-    QHash<QString, int> combinedBefore; // class and subject: lessons taken by the rows above
+    const QHash<QString, Periods> fixed = fixedLessonsPerClass(school);
+    // Class and subject: the rows above that took a lesson, one each.
+    QHash<QString, std::vector<std::size_t>> combinedBefore;
     for (std::size_t r = 0; r < combined.rows.size(); ++r) {
         const RowView v(combined, r);
         const QString grade = v.text("年级"), subject = v.text("科目");
@@ -73,17 +108,23 @@
         QStringList full;
         for (const QString &cls : members) {
             const QString key = KnownNames::gradeSubject(grade, cls) + QChar(0x1f) + subject;
+            const Periods fixedAt = fixed.value(key);
+            const std::vector<std::size_t> rowsBefore = combinedBefore.value(key);
+            const int fixedCount = int(fixedAt.size()), beforeCount = int(rowsBefore.size());
             // A double lesson takes two periods. With 5 weekly lessons, 1 fixed and 1 double, 3
             // are taken; after two combined rows it is 5, and a third row finds the class full.
-            const int taken = fixed.value(key) + 2 * doubles + combinedBefore.value(key);
+            const int taken = fixedCount + 2 * doubles + beforeCount;
             if (taken >= weekly) {
                 QStringList by;
-                if (fixed.value(key) > 0)
-                    by << QStringLiteral("固定科目 %1 节").arg(fixed.value(key));
+                if (fixedCount > 0)
+                    by << QStringLiteral("固定科目 %1 节（%2）").arg(fixedCount).arg(periodsText(fixedAt));
                 if (doubles > 0)
                     by << QStringLiteral("连堂课 %1 节").arg(2 * doubles);
-                if (combinedBefore.value(key) > 0)
-                    by << QStringLiteral("前面的合班科目 %1 节").arg(combinedBefore.value(key));
+                // Without brackets of its own: a row's place may end in its bracketed 编号.
+                if (beforeCount > 0)
+                    by << QStringLiteral("前面的合班科目 %1 节，即%2")
+                              .arg(beforeCount)
+                              .arg(rowsText(combined, rowsBefore));
                 full << QStringLiteral("“%1”（%2）").arg(cls, by.join(QStringLiteral("、")));
             }
         }
@@ -98,7 +139,7 @@
         // Reached only by rows that fit in all their classes. A refused row takes nothing, so the
         // rows below are judged as if it were absent.
         for (const QString &cls : members)
-            ++combinedBefore[KnownNames::gradeSubject(grade, cls) + QChar(0x1f) + subject];
+            combinedBefore[KnownNames::gradeSubject(grade, cls) + QChar(0x1f) + subject].push_back(r);
     }
     return out;
 }
